When a page control has more pages than its width can hold, the row of indicators runs past both edges. The current page's indicator can then lie outside the control, where a tap can no longer reach one side of it. A crowded row should fit the control's width: the gaps get tighter first, then the indicators get smaller, down to half size. If that is still too wide, the control should show just the pages around the current one. Rows that already fit must look the same, and the width the control asks for must not change.

The row is laid out in indicatorRects(), which starts at b.midX() - minimumWidth() / 2 and advances by each indicator's width plus indicatorSpacing(). The width of the bounds plays no part in this beyond setting the middle. The row is centred whether it fits or not, so a row that is too wide sticks out equally on both sides.

With plain dots, 7 wide and 9 apart, twelve pages need 12 * 7 + 11 * 9 = 183 points. In a control 100 wide the row starts at 50 - 91.5 = -41.5 and ends at 141.5. The first and last dots are outside the bounds, where they may be clipped or drawn over a neighbouring view.

Taps suffer as well, because endTracking() compares the touch with rectForPageIndicator(currentPage_).midX(). On page 2 of that row the dot starts at -9.5 and its middle is at -6. A touch must end inside the bounds to count, so in a left-to-right layout every tap is on the right side and goes forward. A tap at x = 10 leads to page 3, and no tap leads back to page 1.

Since drawing and tap handling both take their positions from indicatorRects(), that is where the row should be made to fit. Clipping in draw() would hide the overhang and leave the taps just as wrong. Correcting the tap handling alone would judge touches against something other than what is on screen.

I squeeze in the order that costs the least legibility. The gaps narrow first, to no less than a third of their spacing, which is 3 points for the default 9. If that is not enough, indicators and gaps shrink together, down to half size, where a default dot is 3.5 points wide. Shrinking without a floor would be simpler, but sixty pages in 100 points would then get dots of little more than one point.

Below half size I prefer leaving pages out. visibleRun() starts from the current page and takes in one page after it and one page before it in turn, as long as they fit. Near the first or last page only one side can grow, so that side gets the remaining room. The run that results is centred as the whole row is today.

For twelve pages in 150 points, the present code starts the row at -16.5 and ends it at 166.5. With fitRow() the gaps become (150 - 84) / 11 = 6, the dots stay 7 wide, page 0 starts at 0 and page 1 at 13. The row ends at 150.

In 100 points the tightest full-size row is 84 + 33 = 117 wide, so the scale is 100 / 117, about 0.855. Dots are about 5.98 wide with gaps of about 2.56. The middle of page 2 moves to about 20.1, so the tap at x = 10 now goes back to page 1. A tap to the right of that middle still goes forward.

For sixty pages in 100 points the required scale would be about 0.17, so the floor of 0.5 applies and the gaps become 1.5. Twenty dots fit and take 98.5 points. With page 30 current these are pages 21 to 40, and with page 0 current they are pages 0 to 19.

A page that is left out still needs an entry, since the vector is indexed by page. It gets an empty rectangle at mid height, and draw() skips it. The position for an index past the last page currently adds the full indicatorSpacing(), so it has to use the fitted gap instead, or it would lie further out than the row's rhythm suggests.

Images need no separate path. Their width and height are multiplied by the same scale, and drawImage() already scales an image into the rectangle it is given. The comment that an image is drawn as it is stops being true, so I reword it, and I do the same for the one in indicatorWidth() that equates the summed width with the laid out row. Each page is still asked for its image once in indicatorRects(), but before positions are assigned, because choosing the run depends on the widths.

I leave minimumWidth() reporting the unsqueezed width. Some layout code sizes the control from it, and a value that depended on the present bounds could keep a narrow control narrow. For the same reason I do not let sizeThatFits() cap its answer at the proposed width, since sizeToFit() passes in the current size and a small control might then never grow.

When the row fits, the scale is 1, the spacing is indicatorSpacing() and the start is computed from minimumWidth() as before, so existing positions hold. Two cases are deliberately treated as fitting. A control without any width keeps its natural row, because there is nothing to fit it to yet. A row at most half a point too wide is also left alone, so a frame rounded to pixels does not disturb the spacing.

Tests should pin down twelve pages at widths 150 and 100, with the first dot starting at 0 and the last ending at the width, within a small tolerance. Sixty pages at 100 should give an empty rectangle for page 0 and a non-empty one for page 30 when page 30 is current. A right-to-left row should mirror the same layout, and a tap on each side of a crowded current dot should move in the matching direction. A roomy control with three dots at 30.5, 46.5 and 62.5 in 100 points guards the unchanged case.

@@ -2,8 +2,10 @@
  * Lays out, draws and tracks a centred row of page indicators. indicatorRects() is the one source
  * of positions: drawing, rectForPageIndicator() and, through it, the tap handling all use it, so a
  * tap is judged against what is on screen. Subclasses change the look through the image, size and
- * spacing hooks, which feed both the widths and the positions. A page set by code only redraws,
- * while one chosen by a tap also sends actions.
+ * spacing hooks, which feed both the widths and the positions. A row too wide for the bounds is
+ * squeezed into them: the gaps narrow first, then the indicators shrink, and once they are at half
+ * size only the pages around the current one are shown. A page set by code only redraws, while one
+ * chosen by a tap also sends actions.
  */
 #include "ui/controls/PageControl.h"
 
@@ -12,6 +14,76 @@
 #include "ui/views/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The gaps narrow to this part of their spacing before the indicators themselves shrink.
+constexpr double TightestSpacing = 1.0 / 3;
+// Indicators shrink no further than this part of their size; a plain dot is then 3.5 wide.
+constexpr double SmallestScale = 0.5;
+// A row wider than the bounds by no more than this is left alone, so that a frame rounded to
+// pixels does not squeeze it.
+constexpr double OverhangTolerance = 0.5;
+
+// How the whole row goes into the bounds.
+struct RowFit {
+    double width = 0;
+    double spacing = 0;
+    double scale = 1;  // of the indicators' own size
+    // Even at the smallest scale the row is too wide, so some pages have to be left out.
+    bool overflows = false;
+};
+
+RowFit fitRow(double natural, int pages, double spacing, double available) {
+    // A control without a width has nothing to fit the row to and keeps the natural one.
+    if (pages <= 0 || available <= 0 || natural <= available + OverhangTolerance)
+        return {natural, spacing, 1, false};
+    int gaps = pages - 1;
+    double indicators = natural - gaps * spacing;
+    double tightest = spacing * TightestSpacing;
+    double tightWidth = indicators + gaps * tightest;
+    // Twelve dots need 12 * 7 + 11 * 9 = 183; in 150 each gap gets (150 - 84) / 11 = 6.
+    if (gaps > 0 && tightWidth <= available)
+        return {available, (available - indicators) / gaps, 1, false};
+    // In 100 the same dots are too wide even with gaps of 3 (117), so all shrinks by 100 / 117.
+    double scale = available / tightWidth;
+    if (scale < SmallestScale)
+        return {tightWidth * SmallestScale, tightest * SmallestScale, SmallestScale, true};
+    return {available, tightest * scale, scale, false};
+}
+
+// The pages that are shown, both ends included, and the width they take together.
+struct VisibleRun {
+    int first = 0;
+    int last = 0;
+    double width = 0;
+};
+
+// The longest run around `current` that fits; the current page is in it in any case.
+VisibleRun visibleRun(const std::vector<double>& widths,
+                      int current,
+                      double spacing,
+                      double available) {
+    int count = static_cast<int>(widths.size());
+    VisibleRun run{current, current, widths[static_cast<size_t>(current)]};
+    // The run grows by turns after and before the current page, which keeps that page near the
+    // middle. Where one side has no pages left, the other takes the remaining room.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int next : {run.last + 1, run.first - 1}) {
+            if (next < 0 || next >= count)
+                continue;
+            double wider = run.width + spacing + widths[static_cast<size_t>(next)];
+            if (wider > available)
+                continue;
+            run = {std::min(run.first, next), std::max(run.last, next), wider};
+            grew = true;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 PageControl::PageControl() {
     commonInit();
@@ -89,30 +161,50 @@
     gfx::Rect b = bounds();
     // An index outside the pages, negative ones included, gets an empty rectangle at mid height;
     // with no pages it lies in the centre.
-    double end = rects.empty() ? b.midX() : rects.back().rect.maxX() + indicatorSpacing();
+    double end = b.midX();
+    // The gap is the one the row is laid out with, which is narrower in a crowded row.
+    if (!rects.empty()) {
+        RowFit fit = fitRow(minimumWidth(), numberOfPages_, indicatorSpacing(), b.width());
+        end = rects.back().rect.maxX() + fit.spacing;
+    }
     return {end, b.midY(), 0, 0};
 }
 
 std::vector<PageControl::Indicator> PageControl::indicatorRects() const {
     gfx::Rect b = bounds();
     bool rtl = effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
+    RowFit fit = fitRow(minimumWidth(), numberOfPages_, indicatorSpacing(), b.width());
+    gfx::Rect dot = indicatorBounds();
+    std::vector<Indicator> rects(static_cast<size_t>(std::max(numberOfPages_, 0)));
+    std::vector<double> widths(rects.size());
+    // Sizes come before positions, since the widths decide which pages are shown; this one pass
+    // asks each page for its image once.
+    for (int page = 0; page < numberOfPages_; ++page) {
+        auto image = imageForPage(page, page == currentPage_);
+        double w = (image ? image->size().width : dot.size.width) * fit.scale;
+        double h = (image ? image->size().height : dot.size.height) * fit.scale;
+        widths[static_cast<size_t>(page)] = w;
+        rects[static_cast<size_t>(page)] = {{0, b.midY() - h / 2, w, h}, std::move(image)};
+    }
+    VisibleRun run{0, numberOfPages_ - 1, fit.width};
+    if (fit.overflows)
+        run = visibleRun(widths, currentPage_, fit.spacing, b.width());
     // Half the row goes on each side of the middle: three dots (39 wide) in bounds 100 wide start
     // at 50 - 19.5 = 30.5.
-    double x = b.midX() - minimumWidth() / 2;
-    double spacing = indicatorSpacing();
-    gfx::Rect dot = indicatorBounds();
-    std::vector<Indicator> rects(static_cast<size_t>(std::max(numberOfPages_, 0)));
-    // Indicators may differ in width, so each one starts where the last ended;
-    // one pass asks each page for its image once.
+    double x = b.midX() - run.width / 2;
+    // Indicators may differ in width, so each one starts where the last ended.
     for (int slot = 0; slot < numberOfPages_; ++slot) {
         // Slots run from left to right while results are stored by page: with three pages right to
         // left, slot 0 holds page 2.
         int at = rtl ? numberOfPages_ - 1 - slot : slot;
-        auto image = imageForPage(at, at == currentPage_);
-        double w = image ? image->size().width : dot.size.width;
-        double h = image ? image->size().height : dot.size.height;
-        rects[static_cast<size_t>(at)] = {{x, b.midY() - h / 2, w, h}, std::move(image)};
-        x += w + spacing;
+        gfx::Rect& rect = rects[static_cast<size_t>(at)].rect;
+        if (at < run.first || at > run.last) {
+            // A page left out takes no room: an empty rectangle beside the row.
+            rect = {x, b.midY(), 0, 0};
+            continue;
+        }
+        rect.origin.x = x;
+        x += rect.size.width + fit.spacing;
     }
     return rects;
 }
@@ -123,7 +215,8 @@
 
 double PageControl::indicatorWidth(int page) const {
     // Asks for the image with the same arguments as indicatorRects(), so the summed width matches
-    // the row that is laid out.
+    // the row that is laid out when there is room for it. It is the full width even where the
+    // bounds squeeze the row, so the control goes on asking for the room it needs.
     if (auto image = imageForPage(page, page == currentPage_))
         return image->size().width;
     return indicatorBounds().size.width;
@@ -162,6 +255,7 @@
     if (!bounds().contains(p))
         return;
     bool rtl = effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
+    // The current page is shown in a crowded row too, so there is a side to tap on either way.
     bool rightSide = p.x > rectForPageIndicator(currentPage_).midX();
     // A tap on the right goes forward left to right and back right to left; exactly on the current
     // indicator's middle counts as the left side.
@@ -182,8 +276,11 @@
     auto rects = indicatorRects();
     for (int i = 0; i < numberOfPages_; ++i) {
         const auto& indicator = rects[static_cast<size_t>(i)];
+        // A page left out of a crowded row has nothing to draw.
+        if (indicator.rect.isEmpty())
+            continue;
         if (indicator.image) {
-            // An image is drawn as it is; the tint colours apply to dots only.
+            // An image is scaled into its rectangle; the control's tints apply to dots only.
             context.drawImage(*indicator.image, indicator.rect);
             continue;
         }
